The word tests check each rotation with a single character and merge horizontal words only. A word whose box or edges stop growing after its first character would therefore pass, and so would a merge that goes wrong on turned or reversed text. Nothing here checks the gap between two words, which of two words starts first along a line, or the order used for tables. Please extend the word tests to cover longer words, gaps, ordering and merging in the four rotations, so that layout mistakes show up here first. The existing checks must stay.

The table test for boxes and edges walks through the rotations, but its comment says what it works with: one character of advance 6 at (100, 92). After that character it compares `edge[0]`, `edge[1]` and the two ends of the box along the line. These are good checks for the start of a word, but they say nothing about how a word grows.

That matters because the first character is a special situation. It sets both ends of the box, whereas a later character should move only the far end. For rotations 0 and 1 the far end is the maximum, and for rotations 2 and 3 it is the minimum. Code that handles the first character correctly and then moves the wrong end, or no end, passes the present checks.

Rotation 2 shows this with numbers. The first character runs from 100 to 94, so today the test expects `edge[1]` to be 94, `xMin` to be 94 and `xMax` to be 100, and it stops there. With a second character starting at 94, the word must end at 88. So `edge[2]` is 88, `xMin` drops to 88, and `xMax` stays at 100. If `xMin` stayed at 94, the present lines would notice nothing, while the new ones fail.

I want this in the existing table loop and not in a separate test, because each row already holds what the second step needs: the advance and the first and last coordinates. The new end is simply `c.last + (c.last - c.first)`. The rows for vertical writing are then covered as well. I also repeat the comparison with `c.lo` and `c.hi` after the second character, since adding text along the line must not alter the extent across the baseline.

The comment above that table has to change with it, since there is no longer just one character. It also says that vertical writing centres a box 1.1 points wide. The comment just above the test gives 100 ± 5.5, which is 11 points at this size. I correct that figure while rewriting the sentence.

The second gap concerns pairs of words. `primaryDelta` is declared as the gap from one word to another along the first word's primary axis, and `primaryDiff` as the start of one word against the start of another along the line direction, negative when the first argument starts first. Both definitions depend on the rotation. They probably decide which words end up together in a line, so a sign error there would show up far away, as scrambled or split text.

For these pairs the scaffolding's `word` builder is a better fit than the fixture. It places characters by hand for any rotation and runs them backwards for rotations 2 and 3, and it needs no graphics state. A thin `placed` helper fixes the size at 10, keeps the default advance of 5 and returns an owning pointer, so the tests need not repeat the `unique_ptr` wrapping.

With that helper, "ab" from 100 covers 100 to 110 in rotation 0 and 100 down to 90 in rotation 2. A following word three points on starts at 113 in the first case and at 87 in the second, and the gap must be 3 in both. Besides 3 I use 0 for words that touch and -2 for words that overlap, because an overlap should come out as a negative gap and not as its absolute value. The second word sits on another baseline, 80 instead of 50, so the test also pins down that the baseline does not enter the gap.

For `primaryDiff` I check only the sign between different starts, since the sign is what its declaration promises. I add one exact case: two words that start at 100 but have different lengths must compare as 0. In rotation 2 their `xMin` values are 90 and 80, so a comparison of the lower coordinates instead of the starts would be caught there. In rotation 0 the same mistake would stay hidden.

`cmpXYTables` is a different order: left edge first, with ties within 0.1 decided by the top. A word ten points further right has to come later even when it stands higher on the page. For the tie I use left edges of 100 and 100.05 against 100, and the higher word must come first both times. The 100.05 case separates the tie rule from a plain comparison of left edges, which would put the lower word first. I stay away from a difference of exactly 0.1, where floating-point rounding would decide the result.

Merging is the third area. The present merge test checks style, colour, text and the array sizes on words laid out from left to right, and of the joint edges only the last one. I add the box there: "ab" from 0 and "hello" from 10 must give 0 to 35. I also check that "hello" keeps its text and its start, because `merge` is documented to leave the other word unchanged. For the 21-character word, `edge[13]` must be 65 and `edge[14]` must be 70, which checks the seam between the two words, and `xMax` must be 105.

In that case the first word ends exactly where the second one begins, so the seam cannot show which of the two coordinates is kept. A separate merge test therefore leaves three points between the words and runs through the four rotations. Measured from 100 along the line, the edges must be 0, 5, 13, 18 and 23. The first word's own end at 10 gives way to the start of "c", in line with the existing comment that there is one edge at each character's start plus the end of the last. In rotation 2 the box must run from 77 to 100.

I leave some things out on purpose. When two words of equal length merge, I do not assert whose style wins, because neither the existing checks nor the declarations settle it. I also add nothing about underlines on turned text, since the declaration of `process_as_underline` speaks of one extent and one baseline and does not say what happens for other rotations. A guess there would only fix an assumption in a test.

The rest is small. The new checks use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file gains the gaps and the order along the line. Nearly all the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance, and a trace with the rotation tells which direction failed.

@@ -1,7 +1,10 @@
-// Words: font mapping, boxes and edges by rotation, merging, underline flags.
+// Words: font mapping, boxes and edges by rotation, gaps and order along the line, merging,
+// underline flags.
 #include "text_test_util.h"
 
 #include <pdf_ulin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +86,9 @@
 // Vertical writing gives 100 ± 5.5.
 TEST_F(Word, BoxAcrossTheBaselineAndCharacterEdgesByRotation)
 {
-    // Ascent 0.9, descent -0.2 at 10 points; one character of advance 6 at (100, 92). Vertical
-    // writing centres the box, 1.1 points wide, on the current point.
+    // Ascent 0.9, descent -0.2 at 10 points; two characters of advance 6, the first at (100, 92).
+    // Vertical writing centres the box, 11 points wide, on the current point. `first` and `last`
+    // are the edges of the first character.
     const struct {
         int rot;
         double lo, hi, dx, dy, first, last;
@@ -117,6 +121,60 @@
         EXPECT_DOUBLE_EQ(w->edge[1], c.last);
         EXPECT_DOUBLE_EQ(turned ? w->yMin : w->xMin, std::min(c.first, c.last));
         EXPECT_DOUBLE_EQ(turned ? w->yMax : w->xMax, std::max(c.first, c.last));
+        // A second character starts where the first one ends. The word grows at its far end only;
+        // its start and its box across the baseline stay.
+        const double end = c.last + (c.last - c.first);
+        w->addChar(&state, 100 + c.dx, 92 + c.dy, c.dx, c.dy, 'b');
+        EXPECT_EQ(wordText(w.get()), "ab");
+        EXPECT_DOUBLE_EQ(w->edge[0], c.first);
+        EXPECT_DOUBLE_EQ(w->edge[1], c.last);
+        EXPECT_DOUBLE_EQ(w->edge[2], end);
+        EXPECT_DOUBLE_EQ(turned ? w->yMin : w->xMin, std::min(c.first, end));
+        EXPECT_DOUBLE_EQ(turned ? w->yMax : w->xMax, std::max(c.first, end));
+        EXPECT_DOUBLE_EQ(turned ? w->xMin : w->yMin, c.lo);
+        EXPECT_DOUBLE_EQ(turned ? w->xMax : w->yMax, c.hi);
+    }
+}
+
+// A 10-point word laid along its own line with advance 5: "ab" from 100 covers 100..110 in
+// rotations 0 and 1, and runs from 100 down to 90 in rotations 2 and 3.
+std::unique_ptr<TextWord> placed(int rot, double start, const std::string& s, double base = 50)
+{
+    return std::unique_ptr<TextWord>(word(rot, start, base, 10, uni(s)));
+}
+
+TEST(WordAlongLine, GapAndOrderFollowTheLineDirection)
+{
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE("rotation " + std::to_string(rot));
+        const double sign = rot >= 2 ? -1 : 1;
+        const auto first = placed(rot, 100, "ab");
+        for (double gap : {3.0, 0.0, -2.0}) { // apart, touching, overlapping
+            // The other baseline plays no part along the line.
+            const auto second = placed(rot, 100 + sign * (10 + gap), "cde", 80);
+            EXPECT_DOUBLE_EQ(first->primaryDelta(second.get()), gap);
+            EXPECT_LT(primaryDiff(first.get(), second.get()), 0);
+            EXPECT_GT(primaryDiff(second.get(), first.get()), 0);
+        }
+        // The starts are compared, not the lower coordinates, so the length does not matter.
+        const auto longer = placed(rot, 100, "abcd");
+        EXPECT_DOUBLE_EQ(primaryDiff(first.get(), longer.get()), 0);
+    }
+}
+
+TEST(WordAlongLine, TableOrderIsByLeftEdgeThenTop)
+{
+    const auto low = placed(0, 100, "ab", 50);
+    // Ten points further right comes later, even from higher up the page.
+    const auto right = placed(0, 110, "ab", 20);
+    EXPECT_LT(TextWord::cmpXYTables(low.get(), right.get()), 0);
+    EXPECT_GT(TextWord::cmpXYTables(right.get(), low.get()), 0);
+    // Left edges less than 0.1 apart count as equal, and the higher word comes first.
+    for (double left : {100.0, 100.05}) {
+        SCOPED_TRACE(left);
+        const auto high = placed(0, left, "ab", 20);
+        EXPECT_LT(TextWord::cmpXYTables(high.get(), low.get()), 0);
+        EXPECT_GT(TextWord::cmpXYTables(low.get(), high.get()), 0);
     }
 }
 
@@ -131,6 +189,11 @@
     EXPECT_TRUE(shortPlain->bold && shortPlain->underlined);
     EXPECT_EQ(shortPlain->colorR, 200); // black takes the other's colour
     EXPECT_EQ(wordText(shortPlain.get()), "abhello");
+    // The box reaches from the first word's start to the second's end; the second is unchanged.
+    EXPECT_DOUBLE_EQ(shortPlain->xMin, 0);
+    EXPECT_DOUBLE_EQ(shortPlain->xMax, 35);
+    EXPECT_EQ(wordText(longBold.get()), "hello");
+    EXPECT_DOUBLE_EQ(longBold->xMin, 10);
 
     // Beyond the allocated size the arrays grow to exactly the joint length.
     std::unique_ptr<TextWord> a(hword(0, 50, "abcdefghijklmn")), b(hword(70, 50, "opqrstu"));
@@ -145,6 +208,31 @@
     EXPECT_EQ(a->edge.size(), 22u);
     EXPECT_EQ(a->colorG, 10); // not black: keeps its own
     EXPECT_DOUBLE_EQ(a->edge[21], b->edge[7]);
+    EXPECT_DOUBLE_EQ(a->edge[13], 65); // the start of a's last character
+    EXPECT_DOUBLE_EQ(a->edge[14], 70); // the start of b's first
+    EXPECT_DOUBLE_EQ(a->xMax, 105);
+}
+
+TEST(WordMerge, EdgesAndBoxRunOnInEveryRotation)
+{
+    // Distances from 100 along the line. The first word's own end, at 10, gives way to the start
+    // of 'c' at 13.
+    const double along[] = {0, 5, 13, 18, 23};
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE("rotation " + std::to_string(rot));
+        const double sign = rot >= 2 ? -1 : 1;
+        const bool turned = rot % 2 != 0;
+        const auto first = placed(rot, 100, "ab"), second = placed(rot, 100 + sign * 13, "cd");
+        first->merge(second.get());
+        ASSERT_EQ(wordText(first.get()), "abcd");
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(first->edge[i], 100 + sign * along[i]) << "edge " << i;
+        const double end = 100 + sign * 23;
+        EXPECT_DOUBLE_EQ(turned ? first->yMin : first->xMin, std::min(100.0, end));
+        EXPECT_DOUBLE_EQ(turned ? first->yMax : first->xMax, std::max(100.0, end));
+        EXPECT_EQ(wordText(second.get()), "cd");
+        EXPECT_DOUBLE_EQ(second->edge[0], 100 + sign * 13);
+    }
 }
 
 TEST(WordUnderline, FlagStaysOnceSet)
